The test that shows the open-window dialog twice repeats the same child-counting loop for each tree size it checks, and resets one counter variable between showings. State how the children of a tree are counted once, so the checks read as plain expectations, with the same trees and counts still verified.

After the first `walk.Close()` the test declares `saved`, walks `host.pageData` with `FirstChild` and `NextChild`, and expects 3. After the second showing it does the same walk over `host.deptTree` with a new counter `depts`, then sets `saved` back to 0 and walks `host.pageData` again. That is three copies of one loop. The loops hide what the test is about, namely that a second showing rebuilds the department tree and copies nothing twice. The reset is also fragile: without `saved = 0`, the second count would start at 3 and the check would fail for a reason that has nothing to do with the walk.

I put the loop into a local lambda, `childCount`, which takes a tree and returns the number of its direct children. Each check then becomes one `EXPECT_EQ` on `childCount(host.pageData)` or `childCount(host.deptTree)`. A fixture member would work as well, but all three loops stand in this one test, so a local lambda keeps the helper next to its uses and leaves the fixture alone. The parameter is a const reference because `CTree` cannot be copied, and both `FirstChild` and `NextChild` are const members.

The order of the steps matters. The department tree must still be counted after the second start and before the second `walk.Close()`, and the saved page data after that call. The tree is walked anew on each call, so no count carries over from the first showing to the second.

With three saved departments, the present loop raises `saved` to 3 and the lambda returns 3. If the second close wrongly copied the three nodes again, both forms would give 6 and the check would fail. For an empty tree `FirstChild` returns null and both forms give 0. The expected values stay at 3 in all three checks, so the test pins down exactly what it does now and needs no new case.

@@ -164,10 +164,13 @@
     EXPECT_EQ(walk.ChosenAfd, GetAfdList());
     EXPECT_EQ(walk.ChosenPage, GetAfdList()->Pages);
     walk.Close();
-    int saved = 0;
-    for (CTree *c = host.pageData.FirstChild(); c; c = host.pageData.NextChild(c))
-        ++saved;
-    EXPECT_EQ(saved, 3);
+    const auto childCount = [](const CTree &tree) {
+        int n = 0;
+        for (CTree *c = tree.FirstChild(); c; c = tree.NextChild(c))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(childCount(host.pageData), 3);
 
     // A second showing rebuilds the department tree from scratch and copies
     // nothing twice.
@@ -177,15 +180,9 @@
     // Each Start takes a new run number, which is how replies to an earlier showing are told apart
     // from current ones.
     EXPECT_EQ(walk.RunId, run + 1);
-    int depts = 0;
-    for (CTree *c = host.deptTree.FirstChild(); c; c = host.deptTree.NextChild(c))
-        ++depts;
-    EXPECT_EQ(depts, 3);
+    EXPECT_EQ(childCount(host.deptTree), 3);
     walk.Close();
-    saved = 0;
-    for (CTree *c = host.pageData.FirstChild(); c; c = host.pageData.NextChild(c))
-        ++saved;
-    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(childCount(host.pageData), 3);
 }
 
 TEST_F(OpenWalk, NothingLoadedEndsWithCancel)
